`Win32CodePages::FromUtf8` silently writes ANSI bytes for some code pages that Windows does know, such as GB18030 (54936) and ISO-2022-JP (50220), because it treats them as unknown. Text meant for such a page should come out in that page's own encoding, or the result is unreadable to whoever expects it. Pages that already convert, and pages the system really lacks, must behave as before.

`FromUtf8` measures the output with `WideCharToMultiByte` and always passes `WC_NO_BEST_FIT_CHARS`. Any result of zero or less is taken to mean that the system does not know the page, so the text is converted again with `GetACP()`. That conclusion is too broad. Windows documents a group of installed pages that accept no such flag: GB18030, the ISO-2022 family, UTF-7, Symbol and a few others. For these the call fails with `ERROR_INVALID_FLAGS`, which says something about the flag and nothing about the page.

Take "я" with page 54936 on a machine whose ANSI page is 1251. Today the measuring call returns 0, the fallback runs, and the caller gets the single byte FF, which is the 1251 encoding. With the new code the first attempt fails in the same way, the second attempt passes no flags, and the result is A7 F1, the GB18030 encoding. The same text for page 1251 succeeds on the first attempt and gives FF both before and after.

I keep `WC_NO_BEST_FIT_CHARS` as the first choice, because it is what turns a character the page lacks into '?' and not into a look-alike. Passing 0 for every page would be shorter, but it would bring best-fit substitutes back to the ordinary single-byte pages. A table of the special page numbers would also work, but it would repeat knowledge that the system already reports through its error code. So I retry without flags only when `GetLastError()` is `ERROR_INVALID_FLAGS`. Measuring and converting must use the same flags, so both calls move into a small helper, `WideToPage`, which takes the flags as a parameter and returns false when the measuring call fails. Nothing runs between that failure and the error check that could plausibly overwrite the error code.

A page that is not installed normally fails with `ERROR_INVALID_PARAMETER`, so it skips the retry and still converts as the ANSI page. If some system checked the flags first, the retry would fail too and reach the same fallback. The guard that returns an empty string when the ANSI page itself fails stays, so the recursion still ends. Empty text returns before the helper is called, and UTF-8 is handled earlier by `Narrow`, so neither is affected. On the flagless pages, a character that cannot be encoded is now replaced by that page's own rules, and the promise of '?' does not extend to them; the comments should say so.

A test should pin "я" to A7 F1 for 54936, and "日本" to the bytes 1B 24 42 46 7C 4B 5C 1B 28 42 for 50220. It should also check that a character missing from 1251 still becomes '?', and that a page number unknown to the system gives the same bytes as the ANSI page. The first two checks need those pages to be installed, so the test should probably ask `IsValidCodePage` first.

@@ -14,6 +14,18 @@
 
 bool IsUtf16(unsigned code_page) {
   return code_page == code_page::kUtf16Le || code_page == code_page::kUtf16Be;
+}
+
+// Converts wide (not empty) into the bytes of code_page. False when the
+// system refuses: GetLastError then tells why, and *out is as it was.
+bool WideToPage(const std::wstring& wide, unsigned code_page, DWORD flags, std::string* out) {
+  const int length = static_cast<int>(wide.size());
+  const int n =
+      WideCharToMultiByte(code_page, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return false;
+  out->assign(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(code_page, flags, wide.data(), length, out->data(), n, nullptr, nullptr);
+  return true;
 }
 
 // Appends LCMapString's sort key of text by the user's locale, its final
@@ -67,18 +79,14 @@
   const std::wstring wide = Wide(utf8);
   if (code_page == code_page::kUtf8) return Narrow(wide);
   if (wide.empty()) return "";
+  std::string out;
   // A character the page cannot hold becomes '?', never a look-alike.
-  const DWORD flags = WC_NO_BEST_FIT_CHARS;
-  const int n = WideCharToMultiByte(code_page, flags, wide.data(), static_cast<int>(wide.size()),
-                                    nullptr, 0, nullptr, nullptr);
-  if (n <= 0) {
-    // A page the system does not know converts as the ANSI page.
-    return code_page == GetACP() ? std::string() : FromUtf8(utf8, GetACP());
-  }
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(code_page, flags, wide.data(), static_cast<int>(wide.size()), out.data(), n,
-                      nullptr, nullptr);
-  return out;
+  if (WideToPage(wide, code_page, WC_NO_BEST_FIT_CHARS, &out)) return out;
+  // Some pages the system knows (GB18030, the ISO-2022 ones, UTF-7) refuse
+  // that flag; they convert without it, replacing by their own rules.
+  if (GetLastError() == ERROR_INVALID_FLAGS && WideToPage(wide, code_page, 0, &out)) return out;
+  // A page the system does not know converts as the ANSI page.
+  return code_page == GetACP() ? std::string() : FromUtf8(utf8, GetACP());
 }
 
 std::string Win32CodePages::ToUtf8(std::string_view bytes, unsigned code_page) {
